The fixed pixel measures behind the check tick, the drop-down arrow and the 20-pixel rounded corner are bare numbers inside the arithmetic. In the tick, 4 is both a left position and a gap at the bottom. In the arrow, 2 is both a side inset and the drop of the tip. Anyone adjusting the look of these shapes has to work out which number does what, and can easily change the wrong one. Please make these measures readable and explained together in one place. The drawn shapes must stay exactly as they are.

The numbers that decide how these shapes look are written straight into the expressions that use them. `TickLines` starts the tick at x = 4 and also puts its lowest point 4 pixels above the bottom of the tick's box. `DropDownLines` uses 2 as the inset of both arms and again as the extra depth of the tip. `RoundRectArcBoxes` tests for a diameter of 20, then sets `e` to 21 and takes 1.0f off the width and the height.

None of this gives a wrong result today. The weakness is that equal literals stand for unrelated measures. Someone who wants the tick to start further left finds two 4s and has to redo the geometry to learn that only the second one is a horizontal position. The local name `base` in `TickLines` adds to the confusion, because it holds the top of the centred tick box, while the low point of the tick is `yb`.

I will give each measure a `constexpr` name in the unnamed namespace, with a short comment on what it controls. Grouping them there puts the visual choices side by side, separate from the arithmetic. The header is the other possible home, but callers need only the resulting lines and boxes, so publishing the measures would widen the interface for no benefit. Making them parameters would be worse, since every caller would then have to repeat the same numbers.

For the special corner I derive the box size as the diameter plus one instead of writing 21 again, because the point of that case is a box one pixel larger than the diameter. The one-pixel reduction of the extent gets its own `float` constant, because it is a different measure that happens to be 1 as well. The `- 1.0f` in `inner_width` stays as it is: it applies to any diameter, not just to 20, and tying it to the special corner would be misleading.

In `TickLines` I also rename the locals so that they say which point they describe: `box_top`, `start_y`, `elbow_x` and `elbow_y`. This matches `tip_x` and `tip_y` in `DropDownLines`. The worked example in the comment mentions the old names, so it has to change with them. The divisor 5 stays in the expression, because the constant beside it is named as a count of fifths. I keep the multiplication before the division, since integer truncation would otherwise give a different height.

The existing tick example shows that the values hold. With top 0, bottom 20 and a 15 × 15 tick, the present lines compute a box top of 2, a start height of 2 + 45 / 5 = 11 and an elbow at (7, 13), so the strokes run (4,11) to (7,13) and (7,13) to (15,2). The new lines evaluate the same integer expressions with the same values and give the same two strokes. A 10 × 8 arrow likewise keeps its tip at (5, 6) and its arms starting at (2, 4) and (8, 4).

For the corner, a rectangle (0, 0, 100, 40) with diameter 20 still takes the special branch and gets `e` = 21, width 99 and height 39, so `inner_width` is still 78. Diameter 10 still skips the branch. Unusual input behaves as before too: an arrow narrower than its two insets still has its arms crossed over, because I add no clamping. That would be a change of appearance and does not belong in this work.

These functions feed the drawing helpers, which take the returned geometry as it is, so the results must not move by a pixel. The signatures and return types stay the same, and no caller needs to follow. A test should pin the tick and arrow examples by value, and the corner boxes for diameters 20 and 10. Those cases would catch two measures being swapped, except where their values are equal, and there the comment beside each constant has to keep them apart.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The fixed measures that give the shapes below their look, in pixels unless noted.
+
+// Rounded rectangle: a corner of exactly this diameter (the controls' 10-pixel radius) draws its
+// three later arcs in boxes one pixel larger, inside an extent that is one pixel smaller.
+constexpr int kControlCornerDiameter = 20;
+constexpr int kControlCornerBox = kControlCornerDiameter + 1;
+constexpr float kControlExtentInset = 1.0f;
+
+// Check tick: a short stroke down to the elbow, then a long one up to the top right.
+constexpr int kTickLeft = 4;         // x where the short stroke starts, whatever the tick's size
+constexpr int kTickStartFifths = 3;  // height of that start, in fifths of cy below the box top
+constexpr int kTickBottomGap = 4;    // from the elbow down to the bottom of the tick's box
+
+// Drop-down arrow: two arms that meet in a tip below the middle of the bitmap.
+constexpr int kArrowSideInset = 2;  // from the left and right edges to the arms' upper ends
+constexpr int kArrowArmTop = 4;     // y of the arms' upper ends
+constexpr int kArrowTipDrop = 2;    // from half the height down to the tip
+
 // Truncation toward zero, as a C cast does, but defined for every float:
 // NaN gives 0 and values beyond int's range saturate.
 int TruncToInt(double value) {
@@ -48,10 +66,10 @@
   // Traced for (0, 0, 100, 40) with diameter 20: e = 21, width 99, height 39, inner_width 78, so
   // the boxes are (0,0,20,20), (78,0,21,21), (78,18,21,21) and (0,18,21,21), ending at 99 and 39.
   // Diameter 10 gives inner_width 89 and boxes at x 89 and y 29, also ending at 99 and 39.
-  if (d == 20) {
-    e = 21;
-    width -= 1.0f;
-    height -= 1.0f;
+  if (d == kControlCornerDiameter) {
+    e = kControlCornerBox;
+    width -= kControlExtentInset;
+    height -= kControlExtentInset;
   }
   const float inner_width = width - static_cast<float>(d) - 1.0f;
   const int x2 = TruncToInt(static_cast<float>(x) + inner_width);
@@ -135,20 +153,21 @@
 }
 
 std::pair<Line, Line> TickLines(int top, int bottom, int cx, int cy) {
-  // Example: top 0, bottom 20 and a 15 × 15 tick give base 2, ym 11, yb 13 and xm 7, so the
-  // strokes run (4,11) to (7,13) and (7,13) to (15,2).
-  const int base = top + (bottom - top - cy) / 2;
-  const int ym = base + (3 * cy) / 5;
-  const int yb = base + cy - 4;
-  const int xm = cx / 2;
-  return {Line{4, ym, xm, yb}, Line{xm, yb, cx, base}};
+  // Example: top 0, bottom 20 and a 15 × 15 tick give box_top 2, start_y 11, elbow_x 7 and
+  // elbow_y 13, so the strokes run (4,11) to (7,13) and (7,13) to (15,2).
+  const int box_top = top + (bottom - top - cy) / 2;
+  const int start_y = box_top + (kTickStartFifths * cy) / 5;
+  const int elbow_x = cx / 2;
+  const int elbow_y = box_top + cy - kTickBottomGap;
+  return {Line{kTickLeft, start_y, elbow_x, elbow_y}, Line{elbow_x, elbow_y, cx, box_top}};
 }
 
 std::pair<Line, Line> DropDownLines(int width, int height) {
   // Example: a 10 × 8 bitmap puts the tip at (5, 6), with strokes from (2, 4) and (8, 4).
   const int tip_x = width / 2;
-  const int tip_y = height / 2 + 2;
-  return {Line{2, 4, tip_x, tip_y}, Line{width - 2, 4, tip_x, tip_y}};
+  const int tip_y = height / 2 + kArrowTipDrop;
+  return {Line{kArrowSideInset, kArrowArmTop, tip_x, tip_y},
+          Line{width - kArrowSideInset, kArrowArmTop, tip_x, tip_y}};
 }
 
 int NextFrameIndex(int index, std::size_t count) {
